The two sample-set tests disagree about which rows of references.tsv count. The check test skips a row with fewer than five fields. The read-ahead test takes whatever follows the last tab, or a whole line without a tab, as a resolved target. A stray or cut-off line can therefore be queried with where-used and even counted as a target with users. Both tests should judge rows alike, and a row whose fifth field is absent or empty should count for neither. The check test should also fail when the table holds no resolved references, because half of it then checks nothing.

Both sample tests take their expectations from the same table, but each one has its own loop to read it. The first splits a line at the tabs into `cells`, skips the row when there are fewer than five, and compares `cells[4]` with `MISSING`. The second never splits the line. It calls `line.rfind('\t')`, takes everything after that position as the target, and keeps it unless it is empty or `MISSING`. The two rules agree on a complete five-field row and differ on almost any other non-blank line.

The comment in the second loop says that a line without a tab is taken whole, since `npos + 1` is 0. So the behaviour is known, but it is not useful. A line without a tab names no document and no stored path, so it cannot describe a resolved reference. The cause of the problem is that the second loop asks for the last field, while the first asks for the fifth.

Take the line `b.doc`, tab, `three.png`. The first loop gets two cells and skips it. The second loop finds the tab and puts `three.png`, which is in the position of the stored path, into `targets`. The test would then run `where-used` on that name under the samples folder, once with one job and once with 16. If the name happened to have users, it would raise `withUsers` and take the place of a real target among the three that the test wants. Under the new rule this line yields no row, so neither test uses it.

The first loop has a weakness of its own when the fifth field is empty. If the line ends right after the fourth tab, `std::getline` yields only four cells and the row is skipped. If another field follows, as in `b.doc`, `six.png`, `x`, `y`, an empty field and `note`, there are six cells and `cells[4]` is an empty string. That is not `MISSING`, so the reference goes into `resolved` although the row names nothing that it resolves to. The second loop would take `note` as the target of the same line. With the new rule the row is left out in both tests.

I want one function to read the table for both tests, instead of a length check copied into the second loop. A copied check would settle short rows today, but the two loops could drift apart again, and the treatment of an empty fifth field would have to be corrected twice. `ReadTable` skips the header, splits each line and returns `TableRow` values. Each value holds the `Reference` and the target, and its `Missing()` does the comparison with the marker, so that the word `MISSING` is also interpreted in one place.

The function takes a `std::istream&` and not a path. Both tests already open the file themselves and skip when it is absent, and that decision belongs to them. A stream also lets me feed the function a few lines from a `std::istringstream`, so its rule can be tested without a sample set. The declared types call for `<istream>` and `<vector>`. The file already uses `std::vector` without including its header, so that include is due in any case.

I considered making a malformed row a test failure. That would be stricter, but the first loop deliberately tolerates short rows, and the table may well contain some. I have no ground for claiming that it does not. Leaving such rows out keeps the tolerance of the first test and extends it to the second. For five-field rows the target is the same string as before, because the fifth field is then also the text after the last tab.

A row with more than five fields deserves a thought, because there the fifth field and the last one differ. The existing comment about a closing tab treats the fifth field as the end of the row, so I expect the table to have five columns. The first test already relies on the fifth field for the marker. If a sixth field were ever appended, a row marked `MISSING` would remain missing in both tests, whereas today the second would take the appended text as a target. The fifth field is therefore the safer choice.

The sets also need a guard. The first test asserts that `missing` is not empty, since its last loop would otherwise check nothing. The same reasoning applies to `resolved`: with an empty set, the claim that no resolved reference is listed would pass without being tested. I add the matching assertion and word the comment for both. It should hold with the present samples, because the second test wants three targets with users, and those targets come from rows that are not marked missing.

Some small things follow from moving the loop. In the first test `line` is declared for the table but is needed again for the lines of the report, so its declaration moves next to `rows`. In the second test `line` serves only the table and disappears. The `targets` set stays as it is, because many references may share a target and each one costs two runs of the program. Only the remark that explains this needs to move up to the set.

The new test should pin the rule down with literal lines. It starts with a header of five fields, which must not appear as a row. It then has one resolved row, one missing row, and the lines that must vanish: an empty line, a line without a tab, a row of two fields, a row of four, a row with a closing tab and an empty fifth field, and a row with an empty fifth field followed by `note`. A final `MISSING` row without a newline shows that reading continues past the bad lines and that the last line is not lost.

From that input I expect exactly three rows. The first has the target `images/one.png` and is not missing; the other two are missing, with the stored paths `img/two.png` and `seven.png`. Checking the size before indexing keeps a wrong count from turning into an out-of-range access. The test starts no program, so it also runs where the sample set is absent and the other two tests are skipped.

@@ -4,11 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "TempTree.h"
@@ -17,6 +19,32 @@
 namespace {
 
 using Reference = std::pair<std::string, std::string>;  // document (relative), stored path
+
+// A row of references.tsv that says what its reference leads to.
+struct TableRow {
+  Reference reference;
+  std::string target;  // relative to the samples folder, or MISSING
+
+  bool Missing() const { return target == "MISSING"; }
+};
+
+// The rows below the header. A row whose fifth field is absent or empty says neither that its
+// reference is missing nor what it resolves to, and is left out.
+std::vector<TableRow> ReadTable(std::istream& table) {
+  std::vector<TableRow> rows;
+  std::string line;
+  std::getline(table, line);  // the header
+  while (std::getline(table, line)) {
+    std::vector<std::string> cells;
+    std::stringstream fields(line);
+    // getline yields no cell after a closing tab, so an empty fifth field gives four cells at the
+    // end of a line and an empty cell before further fields.
+    for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
+    if (cells.size() < 5 || cells[4].empty()) continue;
+    rows.push_back({{cells[0], cells[1]}, cells[4]});
+  }
+  return rows;
+}
 
 // The table is the reference: its rows are sorted into missing and resolved ones, and the report
 // of one check run is held against both sets. A listed reference that the table does not know is
@@ -27,20 +55,13 @@
   if (!table) GTEST_SKIP() << "no sample set at " << samples;
 
   std::set<Reference> missing, resolved;
-  std::string line;
-  std::getline(table, line);  // the header
-  while (std::getline(table, line)) {
-    std::vector<std::string> cells;
-    std::stringstream fields(line);
-    // getline yields no cell after a closing tab, so a row whose fifth field is empty has four
-    // cells and is skipped below.
-    for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
-    if (cells.size() < 5) continue;
-    (cells[4] == "MISSING" ? missing : resolved).insert({cells[0], cells[1]});
+  for (const TableRow& row : ReadTable(table)) {
+    (row.Missing() ? missing : resolved).insert(row.reference);
   }
-  // With no missing references the last loop would check nothing and the test would pass for no
-  // reason.
+  // With either set empty its loop at the end would check nothing and that half of the test would
+  // pass for no reason.
   ASSERT_FALSE(missing.empty());
+  ASSERT_FALSE(resolved.empty());
 
   test::TempTree scratch;
   const test::ProgramRun run =
@@ -48,6 +69,7 @@
   EXPECT_EQ(run.status, 3) << run.err;
   std::set<Reference> listed;
   std::istringstream rows(run.out);
+  std::string line;
   // The report may name a document by the resolved path or by the path as given, while the table
   // has paths relative to the samples folder. Either root is therefore removed before comparing.
   const std::string prefix = std::filesystem::canonical(samples).string() + "/";
@@ -96,14 +118,10 @@
   // Two empty reports would be equal as well, so the comparison needs some rows to mean anything.
   EXPECT_FALSE(check.out.empty());
 
+  // The set keeps a target that many references share from being asked for again.
   std::set<std::string> targets;
-  std::string line;
-  std::getline(table, line);  // the header
-  while (std::getline(table, line)) {
-    // The text after the last tab is the target; a line without a tab is taken whole, since npos +
-    // 1 is 0. The set keeps a target that many references share from being asked for again.
-    const std::string target = line.substr(line.rfind('\t') + 1);
-    if (!target.empty() && target != "MISSING") targets.insert(target);
+  for (const TableRow& row : ReadTable(table)) {
+    if (!row.Missing()) targets.insert(row.target);
   }
   int withUsers = 0;
   for (const std::string& target : targets) {
@@ -115,5 +133,30 @@
   EXPECT_EQ(withUsers, 3);
 }
 
+// Both tests above rest on this reading: a row without a fifth field is neither missing nor
+// resolved, and the rows after it still count.
+TEST(SampleTable, LeavesOutRowsWithoutATarget) {
+  std::istringstream table(
+      "one\ttwo\tthree\tfour\tfive\n"
+      "a.doc\timg/one.png\tx\ty\timages/one.png\n"
+      "a.doc\timg/two.png\tx\ty\tMISSING\n"
+      "\n"
+      "a line without a tab\n"
+      "b.doc\tthree.png\n"
+      "b.doc\tfour.png\tx\ty\n"
+      "b.doc\tfive.png\tx\ty\t\n"
+      "b.doc\tsix.png\tx\ty\t\tnote\n"
+      "c.doc\tseven.png\tx\ty\tMISSING");
+  const std::vector<TableRow> rows = ReadTable(table);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].reference, Reference("a.doc", "img/one.png"));
+  EXPECT_EQ(rows[0].target, "images/one.png");
+  EXPECT_FALSE(rows[0].Missing());
+  EXPECT_EQ(rows[1].reference, Reference("a.doc", "img/two.png"));
+  EXPECT_TRUE(rows[1].Missing());
+  EXPECT_EQ(rows[2].reference, Reference("c.doc", "seven.png"));
+  EXPECT_TRUE(rows[2].Missing());
+}
+
 }  // namespace
 }  // namespace vellum
